The union window geometry tests sample the two member grids at a handful of points and check the window cell origin for slot 7 only, so a mistake in the middle columns or past the top or bottom edge could go unnoticed. Check every slot of both grids, including its shared edges and the area just outside, along with the origin of every window cell. Also extend the event sequences: the option flags outside the loot rule, a window drag that is not clamped, a drag towards the opposite corner, and the slider's low end and idle state after release.

The list points at the top of GridsAndSlots expect slots 6, 0, 1, 24 and 29, plus two misses, one at x 491 and one at x -1. They settle the shape of the grid, but they touch only five of its thirty slots, and both misses are horizontal. An error that affects the columns between the second and the last would pass, and so would a lookup that accepts a y above the first row or below the last one.

The cell origin has the same weakness in a sharper form. UnionWindowCellOrigin is checked for slot 7 alone, and the comment beside it derives {131, 105} from 20 + 111 and 68 + 37. Slot 7 sits in column 1 and row 1, so one sample cannot tell a correct multiplication by the column from a fixed step that is added once. That comment already gives the start and the cell size of the window grid, so I can compute the expected origin of every slot from it.

I prefer a sweep to a longer table. Thirty more hand-written tuples per grid would be hard to review, and a wrong entry would be easy to miss. Both grids follow the same rule: slots run down the columns, a column edge belongs to the right column, and a row edge belongs to the upper row. One helper that takes the lookup function and a layout can therefore state the rule once, and the two calls differ only in their name, lookup function and numbers. The literal points stay, because they are independent of the helper's arithmetic and would expose a mistake in it.

For each slot the helper checks three points. The cell's top-left corner belongs to the slot above, except in the top row, where no upper neighbour exists. One pixel lower, the point belongs to the slot itself. The last pixel before the next column, taken on the cell's bottom line, belongs to the slot too. These three points cover both edge rules for each cell. After the loop, the far corner must still give slot 29, and one step outside on each of the four sides must give -1.

Slot 20 of the window grid shows the gain. It is column 3 and row 2, so its origin is {353, 142}. The present check of UnionWindowCellOrigin asks nothing about that slot. With the sweep, (353, 142) must give 19, (353, 143) must give 20, (463, 179) must give 20, and the origin function must return {353, 142}. In the list grid, slot 13 starts at (196, 35), so that point must give 12 and (196, 36) must give 13.

A failure inside a shared helper can be hard to place, because both grids report the same source line. I give each layout a name and put it in a SCOPED_TRACE, and each check in the loop also prints its slot. The file uses std::tuple and std::vector, so I include their headers directly at the same time. The opening comment speaks of fixed points for the geometry, so it has to mention the sweep as well.

The flag sequence currently ends when loot flag 2 is switched off and the rule is 0. It never touches the flags outside the radio group. I continue from there: toggling flag 0 selects rule 1, and toggling flag 3, which starts set, must return false and leave the rule at 1. The carried value in flags[4] must still be 7 after all of this. I do not toggle that last entry, because inverting a carried number is not a meaningful event.

The only follow call clamps both axes, x to the upper limit and y to 0. With the grab of 10,20, a cursor at (300, 200) must put the window at (290, 180), which proves that the grab is subtracted on each axis without a clamp hiding it. A cursor at (0, 900) then gives -10 and 880 before clamping, so the result must be 0 and 600 - 50 = 550. Together with the existing call, this exercises both limits on both axes.

The slider drag only goes to the high end. I move the cursor to 0 before the existing move to 300, because the value is documented as 0 to 100 and the knob should be able to cross the whole range within one drag. This order leaves the existing release check with the same preceding move. After the release, a plain move must return kSliderNone and leave the value at 100, which pins that the drag has really ended. The implementation should probably satisfy all of this already, so a failure would point to a real discrepancy in the geometry code.

@@ -1,16 +1,48 @@
 /*
  * Pins the window geometry with fixed points, mostly on the edges where neighbouring cells, slots
  * and buttons meet, then runs the option flags, window drag and slider through short event
- * sequences.
+ * sequences. The two member grids are also swept slot by slot, each from its own layout.
  */
 #include "client/features/skills_party/union_window_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace native
 {
 namespace
 {
+
+// A member grid of five columns and six rows, with slots counted down the columns.
+struct GridLayout
+{
+    const char* name;
+    std::int32_t (*slotAt)(std::int32_t, std::int32_t);
+    std::int32_t left, top, cellWidth, cellHeight;
+};
+
+void ExpectGridSweep(const GridLayout& grid)
+{
+    SCOPED_TRACE(grid.name);
+    for (std::int32_t slot = 0; slot < 30; ++slot)
+    {
+        const std::int32_t x = grid.left + slot / 6 * grid.cellWidth;
+        const std::int32_t y = grid.top + slot % 6 * grid.cellHeight;
+        // A cell's top line belongs to the row above it, except in the top row.
+        EXPECT_EQ(grid.slotAt(x, y), slot % 6 == 0 ? slot : slot - 1) << slot;
+        EXPECT_EQ(grid.slotAt(x, y + 1), slot) << slot;
+        EXPECT_EQ(grid.slotAt(x + grid.cellWidth - 1, y + grid.cellHeight), slot) << slot;
+    }
+    const std::int32_t right = grid.left + 5 * grid.cellWidth;
+    const std::int32_t bottom = grid.top + 6 * grid.cellHeight;
+    EXPECT_EQ(grid.slotAt(right, bottom), 29);
+    EXPECT_EQ(grid.slotAt(grid.left - 1, grid.top), -1);
+    EXPECT_EQ(grid.slotAt(grid.left, grid.top - 1), -1);
+    EXPECT_EQ(grid.slotAt(right + 1, bottom), -1);
+    EXPECT_EQ(grid.slotAt(right, bottom + 1), -1);
+}
 
 TEST(UnionWindowGeometry, GridsAndSlots)
 {
@@ -25,6 +57,12 @@
     // Slot 7 is column 1, row 1, with slots counted down the columns: 20 + 111 and 68 + 37. The
     // same point hits slot 6 above, because a row edge belongs to the upper row.
     EXPECT_EQ(UnionWindowCellOrigin(7), (std::pair<std::int32_t, std::int32_t>{131, 105}));
+    for (std::int32_t slot = 0; slot < 30; ++slot)
+        EXPECT_EQ(UnionWindowCellOrigin(slot),
+                  (std::pair<std::int32_t, std::int32_t>{20 + slot / 6 * 111, 68 + slot % 6 * 37}))
+            << slot;
+    ExpectGridSweep({"list", UnionListGridSlot, 0, 0, 98, 35});
+    ExpectGridSweep({"window", UnionWindowGridSlot, 20, 68, 111, 37});
     EXPECT_TRUE(CardSlotHit(9, 216, 102));
     EXPECT_FALSE(CardSlotHit(9, 217, 102));
     EXPECT_FALSE(CardSlotPosition(17));
@@ -45,12 +83,19 @@
     EXPECT_EQ(flags.lootRule(), 4);
     EXPECT_FALSE(flags.toggle(2));
     EXPECT_EQ(flags.lootRule(), 0);
+    // The option and the carried value stand outside the loot radio group.
+    EXPECT_TRUE(flags.toggle(0));
+    EXPECT_FALSE(flags.toggle(3));
+    EXPECT_EQ(flags.lootRule(), 1);
+    EXPECT_EQ(flags.flags[4], 7);
     WindowDragState drag;
     EXPECT_TRUE(drag.press(110, 120, 100, 100, 50, 50));
     EXPECT_FALSE(drag.press(10, 10, 100, 100, 50, 50));
     // The grab of 10,20 from the first press survives the missed one: 800 - 10 is held to 800 - 50
     // = 750, and 5 - 20 is held to 0.
     EXPECT_EQ(drag.follow(800, 5, 50, 50, 800, 600), (std::pair<std::int32_t, std::int32_t>{750, 0}));
+    EXPECT_EQ(drag.follow(300, 200, 50, 50, 800, 600), (std::pair<std::int32_t, std::int32_t>{290, 180}));
+    EXPECT_EQ(drag.follow(0, 900, 50, 50, 800, 600), (std::pair<std::int32_t, std::int32_t>{0, 550}));
 }
 
 TEST(UnionWindowGeometry, TransparencySlider)
@@ -65,11 +110,15 @@
     EXPECT_EQ(s.handle(1, 20.0f, 5.0f), kSliderPageDown);
     EXPECT_FLOAT_EQ(s.value, 50.0f);
     EXPECT_EQ(s.handle(1, static_cast<float>(s.knobOffset) + 4.0f, 5.0f), kSliderDragStarted);
+    EXPECT_EQ(s.handle(0, 0.0f, 5.0f), kSliderDragging);
+    EXPECT_FLOAT_EQ(s.value, 0.0f);
     EXPECT_EQ(s.handle(0, 300.0f, 5.0f), kSliderDragging);
     EXPECT_FLOAT_EQ(s.value, 100.0f);
     s.value = 99.6f;
     EXPECT_EQ(s.handle(2, 300.0f, 5.0f), kSliderDragEnded);
     EXPECT_FLOAT_EQ(s.value, 100.0f);
+    EXPECT_EQ(s.handle(0, 100.0f, 5.0f), kSliderNone);
+    EXPECT_FLOAT_EQ(s.value, 100.0f);
 }
 
 } // namespace
